Several of the stage view tests can pass although the code under test does the wrong thing. They read values that an earlier case left in the enemy pool or in the scroll position, they look at only part of the pool or of the drawn cells, or they take an unreadable trace field for the expected one. Blit parsing, the invalid chip test, the two spawn release tests and the UpdateStage test should fail when a result is not really produced, or when something is written or drawn where it should not be. The existing expectations must stay.

The checks here share one weakness: a result that the code never produced can look like the right one. All the state is global, and the comment above Blit already says that it outlives a case. It promises that each case sets again what it depends on, but several cases do not do that, or they look at too little of the state afterwards.

ParseBlit is the simplest example. It reads four fields from a temporary std::istringstream and never asks whether the reading worked. When a numeric extraction meets text that is not a number, the standard library stores 0 in the target. DrawnPositions expects transparent to be 0, so a failed read satisfies that check.

Take the arguments "0 16 a b 0", where the picture has a blank in it. The present lines read x 0, y 16 and picture "a", then fail on "b" and leave transparent at 0, which looks correct. If the fourth field is absent altogether, the stream is already at its end, transparent is not written, and an uninitialised int is read. With a named stream and a check of fail(), both inputs are reported together with the arguments that caused them.

I keep splitting at blanks, because the headless trace separates its arguments with spaces, and a stricter parser would need a quoting rule that the trace does not have. A picture such as "a 0" would still be read without an error, so the comment that warns about blanks stays. The initial values in Blit only make sure that a failed parse never exposes an indeterminate number. The check itself is an EXPECT, since ParseBlit returns a value and a fatal assertion cannot be used there.

The test of spawn codes has a wider gap. Its setup writes only the active flag of each enemy, and its comment says that the other fields may hold values of an earlier case. Two cases with the same number of free slots start their release at the same slot. If they also expect the same size or hp, a release that forgets to store that field still passes, because the earlier case left the right number there.

The count of live enemies has the opposite problem, because it starts at the first free slot. With freeSlots 0, first equals ENEMY_POOL_SIZE, the loop body never runs, and live is 0 whatever DrawMap did. A release that overwrote slot 0 of a full pool would go unnoticed, although a full pool is exactly what such a case is meant to cover.

Both gaps close if the pool starts from a value that no case expects. PreparePool stores UNWRITTEN, which is -777, in the seven fields that SpawnEnemy takes as parameters, and it sets active from the slot number. ExpectUnwritten then checks a range of slots for the same values. In the full pool example, a release into slot 0 changes its x from -777 to a screen position, and the check fails and names the slot.

I considered zeroing the whole GameObject instead. Zero is a poor marker, though, because 0 is a plausible kind and a plausible coordinate, so a field that was not written could still look right. I also leave speed, angle and work alone. SpawnEnemy has no parameter for them, and I do not want to assert anything about fields whose handling I have not established from its interface.

The live count and its ASSERT_EQ stay as they are, because the loop over the released enemies must not run on a wrong count. After it, the slots before first must still be marked as in use, and the slots behind the released enemies must still be free. SpawnEnemy is declared to take the first free slot, so the released enemies form one block that starts at first, and the two ranges cover the rest of the pool.

The test that a cell releases only once relies on StartPlay for an empty pool, for the vertical scroll of its first two DrawMap calls and for a map without other spawn codes. It then looks at slots 0 and 1 only. A second enemy that landed in slot 2 would pass. It now clears the spawn codes, prepares an empty pool and sets scrollY to SCROLL_Y_START. Before the column comes into view all slots must be unwritten, and afterwards all slots except slot 0.

In the chip test, the filter keeps only blits with y 0 and x below 80. Suppose that chip CHIP_COUNT in column 1 were wrongly blitted at y 16. The present lines discard that blit, topRow still has two entries, and the test passes. The new total catches it. With scrollX 0 and scrollY 4480, the 240 by 320 screen shows 15 columns and 20 rows of 16-pixel cells, which makes 300 cells. Three of them hold chips without a tile, so 297 blits are right and the stray one makes 298. For that count to be reliable, the map must hold chip 0 in all other cells, so the map is cleared and the scroll position is set first.

The UpdateStage loop never sets scrollX before the call. If two neighbouring cases both expect 8, the first leaves 8 behind, and the second passes even if UpdateStage does not touch scrollX. Each case now runs from scrollX 0 and from scrollX 80. No expected value can equal both, so at least one run requires a real write. With 8 expected and no write, the two runs end at 0 and 80, and both fail.

A single odd starting value would also work, but it would have to be kept apart from the expected value of any case that joins the table later. Starting from both ends needs no such care, and it also shows that the result does not depend on where the view was. Because the top-of-map case now runs twice, I reset sirenStarted together with warningTimer, so that the second run starts like the first. I infer from its name that sirenStarted may change once the warning begins, and setting it to 0 is harmless if it does not.

None of this changes what the game is expected to do, and the previous expectations remain in place or are covered by a wider range of slots. What has to be confirmed by running the tests is that DrawMap leaves the slots it does not release into untouched. The declared behaviour of the spawners says so, since a full pool drops the new object silently. If one of the new checks failed there, it would point to a real write into a slot that belongs to another enemy.

@@ -20,18 +20,21 @@
 // from the trace, each BlitPicture call parsed into a Blit. DrawMap also releases enemies: a spawn
 // code in a visible cell is cleared and its enemies go into free slots of the pool. All this state
 // is global and outlives a case, so StartPlay comes first and each case then sets again what it
-// depends on.
+// depends on. Where a value left over could pass for a result, the case first stores another one.
 struct Blit {
-  int x, y;
+  int x = 0, y = 0;
   std::string picture;
-  int transparent;
+  int transparent = -1;
 };
 
 Blit ParseBlit(const Call& call) {
   Blit blit;
   // The fields are split at blanks, so this holds only while the traced picture has no blank in
-  // it.
-  std::istringstream(call.args) >> blit.x >> blit.y >> blit.picture >> blit.transparent;
+  // it. A field that is not a number is stored as 0, which is also the transparent value that
+  // DrawnPositions expects, so the stream has to be asked whether the reading worked.
+  std::istringstream fields(call.args);
+  fields >> blit.x >> blit.y >> blit.picture >> blit.transparent;
+  EXPECT_FALSE(fields.fail()) << "unreadable BlitPicture arguments: " << call.args;
   return blit;
 }
 
@@ -45,6 +48,42 @@
     positions.insert({blit.x, blit.y});
   }
   return positions;
+}
+
+// Stored in the fields that SpawnEnemy takes a value for; no case expects it in any of them.
+constexpr int UNWRITTEN = -777;
+
+// Marks the first slots of the pool as in use and the others as free. What an earlier case left in
+// the slots is overwritten, so that it cannot pass for an enemy that DrawMap released.
+void PreparePool(int slotsInUse) {
+  for (int i = 0; i < ENEMY_POOL_SIZE; ++i) {
+    GameObject& enemy = enemies[i];
+    enemy.x = UNWRITTEN;
+    enemy.y = UNWRITTEN;
+    enemy.w = UNWRITTEN;
+    enemy.h = UNWRITTEN;
+    enemy.pattern = UNWRITTEN;
+    enemy.hp = UNWRITTEN;
+    enemy.kind = UNWRITTEN;
+    enemy.active = i < slotsInUse;
+  }
+}
+
+// Checks that the slots from begin up to, but not including, end still hold what PreparePool
+// stored there.
+void ExpectUnwritten(int begin, int end, int active) {
+  for (int i = begin; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const GameObject& enemy = enemies[i];
+    EXPECT_EQ(enemy.active, active);
+    EXPECT_EQ(enemy.x, UNWRITTEN);
+    EXPECT_EQ(enemy.y, UNWRITTEN);
+    EXPECT_EQ(enemy.w, UNWRITTEN);
+    EXPECT_EQ(enemy.h, UNWRITTEN);
+    EXPECT_EQ(enemy.pattern, UNWRITTEN);
+    EXPECT_EQ(enemy.hp, UNWRITTEN);
+    EXPECT_EQ(enemy.kind, UNWRITTEN);
+  }
 }
 
 // Codes left in other visible cells would take slots that a test counts on.
@@ -98,10 +137,18 @@
   // to 4. Only columns 0 and 3 may draw, at x 0 and 48; the handle -1 of chip 7 does not stop its
   // blit.
   const int chips[] = {CHIP_COUNT - 1, CHIP_COUNT, -1, 7, 2000000000};
+  // All other cells hold chip 0, which has a tile, so the total number of blits is known.
+  for (auto& column : stageMap)
+    for (MapCell& cell : column) cell = {};
   // Row 280 is the top row of the starting view: 16 * 280 - 4480 = 0.
+  scrollX = 0;
+  scrollY = SCROLL_Y_START;
   for (int col = 0; col < 5; ++col) stageMap[col][280].chip = chips[col];
   TraceCapture trace("BlitPicture");
   DrawMap();
+  // 15 columns and 20 rows are in view, and three of their cells have no tile. A blit of such a
+  // cell at a wrong place would be missed below, but it shows in the total.
+  EXPECT_EQ(trace.Of("BlitPicture").size(), 15u * 20u - 3u);
   std::vector<Blit> topRow;
   for (const Call& call : trace.Of("BlitPicture"))
     if (ParseBlit(call).y == 0 && ParseBlit(call).x < 80) topRow.push_back(ParseBlit(call));
@@ -138,9 +185,10 @@
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", free " << c.freeSlots);
     ClearSpawns();
-    // The free slots lie at the end of the pool. Only the active flag is set here, so the other
-    // fields may hold values of an earlier case and the release has to write them.
-    for (int i = 0; i < ENEMY_POOL_SIZE; ++i) enemies[i].active = i < ENEMY_POOL_SIZE - c.freeSlots;
+    // The free slots lie at the end of the pool. None of them holds a value that the case expects,
+    // so the release has to write every field checked below.
+    const int first = ENEMY_POOL_SIZE - c.freeSlots;
+    PreparePool(first);
     // Column 3, row 100 just entering at the top: its lowest 11 lines are on screen.
     stageMap[3][100].spawn = c.code;
     scrollX = 40;
@@ -149,10 +197,14 @@
     // The code is used up even when the pool is full or the code releases nothing, so a lost enemy
     // is not tried again in a later frame.
     EXPECT_EQ(stageMap[3][100].spawn, 0);
-    const int first = ENEMY_POOL_SIZE - c.freeSlots;
+    const int releasedCount = static_cast<int>(c.released.size());
     int live = 0;
     for (int i = first; i < ENEMY_POOL_SIZE; ++i) live += enemies[i].active;
-    ASSERT_EQ(live, static_cast<int>(c.released.size()));
+    ASSERT_EQ(live, releasedCount);
+    // A release must not overwrite a slot in use, even when the pool is full, and it leaves the
+    // free slots behind the released enemies alone.
+    ExpectUnwritten(0, first, 1);
+    ExpectUnwritten(first + releasedCount, ENEMY_POOL_SIZE, 0);
     for (size_t k = 0; k < c.released.size(); ++k) {
       const GameObject& enemy = enemies[first + k];
       const Expected& e = c.released[k];
@@ -170,20 +222,24 @@
 TEST(StageView, CellReleasesOnlyOnceAndOnlyWhenItsColumnIsInView) {
   ScratchDir dir;
   StartPlay();
+  ClearSpawns();
+  PreparePool(0);
   stageMap[19][285].spawn = 2;
   // Columns 0 to 14 are in view now, so column 19 must keep its code; at scrollX 80 the view
   // covers columns 5 to 19.
   scrollX = 0;
-  DrawMap();
-  DrawMap();
-  EXPECT_EQ(enemies[0].active, 0);
+  scrollY = SCROLL_Y_START;
+  DrawMap();
+  DrawMap();
+  ExpectUnwritten(0, ENEMY_POOL_SIZE, 0);
   EXPECT_EQ(stageMap[19][285].spawn, 2);
   scrollX = 80;
   scrollY = 4470;
   DrawMap();
   DrawMap();
+  // The whole pool is checked, so a second release shows in whatever slot it lands.
   EXPECT_EQ(enemies[0].active, 1);
-  EXPECT_EQ(enemies[1].active, 0);
+  ExpectUnwritten(1, ENEMY_POOL_SIZE, 0);
   EXPECT_EQ(enemies[0].x, 16 * 19 - 80);
   EXPECT_EQ(enemies[0].y, 16 * 285 - 4470);
   EXPECT_EQ(stageMap[19][285].spawn, 0);
@@ -206,14 +262,22 @@
   ScratchDir dir;
   StartPlay();
   for (const StageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "playerX " << c.playerX << ", scrollY " << c.scrollYBefore);
-    warningTimer = 0;
-    playerX = c.playerX;
-    scrollY = c.scrollYBefore;
-    UpdateStage();
-    EXPECT_EQ(scrollX, c.scrollXAfter);
-    EXPECT_EQ(scrollY, c.scrollYAfter);
-    EXPECT_EQ(warningTimer, c.warningTimerAfter);
+    // Neighbouring cases may expect the same scrollX, so the one left over proves nothing. Each
+    // case runs from both ends of the range instead: at least one of them differs from what it
+    // expects, and the result must not depend on where the view was.
+    for (const int scrollXBefore : {0, 80}) {
+      SCOPED_TRACE(testing::Message() << "playerX " << c.playerX << ", scroll " << scrollXBefore
+                                      << "," << c.scrollYBefore);
+      warningTimer = 0;
+      sirenStarted = 0;
+      playerX = c.playerX;
+      scrollX = scrollXBefore;
+      scrollY = c.scrollYBefore;
+      UpdateStage();
+      EXPECT_EQ(scrollX, c.scrollXAfter);
+      EXPECT_EQ(scrollY, c.scrollYAfter);
+      EXPECT_EQ(warningTimer, c.warningTimerAfter);
+    }
   }
 }
 
